The exports test passes on output it should reject. The samples file only has to hold the first sample's time at the start of some line, so rows in the wrong order go unnoticed. After the refused exports, only one swoop file is compared with its earlier content. The test should pin every row's time and order, and show that the gate and all three swoop files stay untouched.

The check on the samples file formats the time of the sample at `s.top_of_turn`, puts a line end in front of it and calls `csv.find` on the whole text. That only proves that some row starts with this time. The count of line ends above it fixes how many rows there are, but not which samples they hold or in what order. The cause is the unanchored search, together with the fact that one row stands in for all of them.

Take three samples with times of -10.000, 0.000 and 5.000 seconds. If the export wrote them in reverse, the count would still be right and the search would still find "-10.000," at the start of the last row, so the present check passes. If the middle row repeated the first sample, it would pass as well. I could anchor the one search right after the header, but that would still miss the repeated row. Instead I walk the samples from `s.top_of_turn` to `s.stop`, step to the next line end each time and compare the text there with that sample's own time. On the reversed file, the first step expects "-10.000," and gets "5.000,", so it fails and names the sample. The trailing comma stays in the comparison so that the whole field has to match. The existing time expression stays too, because the track's times are whole milliseconds and three decimals show them exactly. A missing line end has to stop the test before the position is used, so that check is an `ASSERT_NE`.

The second weakness is in the refusals. The test tries the samples over `e.b` and the page over `e.gate`, but afterwards it reads back only `e.b`. An export that emptied the gate file and then reported the right message would pass. `plot_pages.h` promises that neither export writes over an open gate or swoop, so I also try the page over `e.b` and the samples over `e.gate`. I add the samples over `e.a` as well, since that is the selected swoop's own file and the easiest one to pick by mistake.

For the contents, I read the gate and the three swoop files before the first export rather than just before the refusals. The successful exports write into the same folder as these inputs, so a snapshot taken at the start also covers them. The comparison after the refusals then runs over all four files and prints the path of any that differ.

The list of expected dialog texts has to grow by three entries in the order of the calls. I arrange the calls so that consecutive refusals name different files, which makes a mismatch easy to place. The write into a folder that does not exist stays last, with its own message. The program itself needs no change, because these checks follow from what the headers already state about the two exports.

@@ -334,6 +334,10 @@
     pointer_click(page_drawing_area(page), x, y, 4); // the page as shown: zoomed
     plot_pages_part& p = *e.ctx().pages;
     const std::string out = e.dir.path();
+    // The open files' contents before any export into their folder.
+    std::vector<std::pair<std::string, std::string>> inputs;
+    for (const std::string& path : { e.gate, e.a, e.b, e.c })
+        inputs.emplace_back(path, test_support::read_file(path));
     struct {
         const char* chosen;
         const char* written;
@@ -359,24 +363,38 @@
     for (size_t at = csv.find("\r\n"); at != std::string::npos; at = csv.find("\r\n", at + 2))
         rows++;
     EXPECT_EQ(rows, 1 + s.stop - s.top_of_turn + 1);
-    char first[64];
-    std::snprintf(first, sizeof first, "\r\n%.3f,",
-        double(s.track[s.top_of_turn].time - int64_t(s.entry_gate_time)) / 1000);
-    EXPECT_NE(csv.find(first), std::string::npos);
+    // The rows follow the track's order, each led by its sample's time from
+    // the entry gate.
+    size_t row = 0;
+    for (uint32_t i = s.top_of_turn; i <= s.stop; i++) {
+        row = csv.find("\r\n", row);
+        ASSERT_NE(row, std::string::npos) << "sample " << i;
+        row += 2;
+        char time[64];
+        std::snprintf(
+            time, sizeof time, "%.3f,", double(s.track[i].time - int64_t(s.entry_gate_time)) / 1000);
+        ASSERT_EQ(csv.substr(row, std::string(time).size()), std::string(time)) << "sample " << i;
+    }
 
     // An open input is never written over; other failures are told.
-    const std::string swoop_before = test_support::read_file(e.b);
     {
         dialog_answerer answer;
         EXPECT_FALSE(export_selected_samples(p, e.b));
         EXPECT_FALSE(export_current_page(p, e.gate));
+        EXPECT_FALSE(export_current_page(p, e.b));
+        EXPECT_FALSE(export_selected_samples(p, e.gate));
+        EXPECT_FALSE(export_selected_samples(p, e.a)); // the selected swoop's own file
         EXPECT_FALSE(export_current_page(p, out + "/no such folder/page.png"));
         EXPECT_EQ(answer.texts(),
             (std::vector<std::string> { "output file would overwrite input file: " + e.b,
                 "output file would overwrite input file: " + e.gate,
+                "output file would overwrite input file: " + e.b,
+                "output file would overwrite input file: " + e.gate,
+                "output file would overwrite input file: " + e.a,
                 "failed to write file: " + out + "/no such folder/page.png" }));
     }
-    EXPECT_EQ(test_support::read_file(e.b), swoop_before);
+    for (const auto& [path, before] : inputs)
+        EXPECT_EQ(test_support::read_file(path), before) << path;
 
     // The menu's item through the chooser; it is insensitive on "metrics".
     GtkWidget* item = find_menu_item(menu_bar_of(e.window()), "_Export page...");
